The shipped-script checks compare only how many words the reader keeps from each line. A script word that comes back misspelled, a number with another value or a quoted text cut short therefore passes as long as the totals agree. The reader's way of loading a whole script file is not compared with the script's text either, and a script that will not open is silently treated as empty. The checks should compare the words themselves, line by line and for the whole file, report an unopened script, and have their own matching rules tested.

The main reader test tokenizes each line, counts the tokens for which isWordToken is true, and expects that count to equal what wordsWritten returns. Both sides are plain numbers. The test is named for keeping every word, but it only proves that the same number of words comes out.

The cause is that wordsWritten walks over each quoted text and each run of word characters, adds one to a counter and discards the characters. By the time the test compares anything, nothing is left to compare except a total. The token side does carry values: textValue, numberValue and functionName give back what the reader stored. The missing half is therefore the written side.

Take the line `create "KEY" 3.5 % x`. Today wordsWritten gives 3. If the reader returned a name token `creat`, a string token `KE` and a number token 35, the kept count would also be 3 and the test would pass. With the new lines, wordsWritten gives `create`, a quoted `KEY` and `3.5`. The counts still agree, but holdsWord rejects `creat` against `create`, so the test fails and names the first word and its line.

I let wordsWritten return the words instead of adding a second scanner beside it. Two scanners would have to agree on comments, open quotes and word characters, and they could drift apart. The scanning order and the conditions stay as they are, and the old count is simply the size of the returned vector. No check is loosened, because expectWords still compares the sizes.

Each written word records whether it was quoted. Without that, a reader that turned `"KEY"` into a name token `KEY` would match on text alone, although a name and a string mean different things to a script. holdsWord therefore first requires that a quoted word meets a string token and that a bare word meets some other kind.

The remaining comparison depends on the token kind. Names and strings must equal the written text. A variable token stores its name without the leading `$`, so the `$` is put back before comparing. A bool token must have the value that `true` or `false` spells. The tokens for `if`, `on`, tactic and priority carry nothing but their type, so for them I can only require that the written word is bare, and the comment in holdsWord says so.

Numbers need some care. I parse the written text with wcstod and require that it consumes the whole word, so `3.5x` does not pass as 3.5. I compare with a tolerance of one millionth, relative for values above 1, because the reader may accumulate digits in a different way from the standard library, and a difference in the last bit is not an altered script. A lost decimal point, 35 instead of 3.5, is far outside that tolerance.

An open quote and an empty quoted text are the edge cases of the scanner. For an open quote the text runs to the end of the line, which keeps the present rule of one word. For `""` the word is an empty text that is still marked as quoted, so it still counts. Both cases follow from taking the smaller of the closing quote's position and the line length as the end of the text.

When a word is lost, every later word is out of step with its token. Reporting each of them would bury the real cause, especially for a whole file. expectWords therefore reports the differing counts, then only the first word that does not match, and returns. It uses a non-fatal failure, so the remaining lines and scripts are still checked.

Line-by-line reading is useful because a failure can be traced to one line, so I keep it. However, readScriptCalls loads scripts through loadScriptFile, and the game probably does the same when it starts one. That path splits the file into lines itself, so a line dropped there would not show up when the test does its own getline. A separate test loads each file whole and compares its word tokens with the words of all its lines in order. I keep it apart from the existing test because its failure points at the file loading rather than at a line.

The conversion to wide text moves into one small function, widen, which takes each byte as unsigned. The present conversion copies char values directly, so on a platform with signed char a byte above 127 becomes a negative value before it is widened. The loader is documented to take bytes as Latin-1, and widen now does the same for both the line given to the reader and the written words. For ASCII text the result is unchanged. The path given to loadScriptFile keeps the direct conversion that readScriptCalls uses, since a path is not script text.

shippedScripts currently returns an empty list of lines for a file that will not open. A loop over no lines checks nothing, so a test that only walks the lines would pass for that script. An EXPECT_TRUE on is_open makes the running test fail with the script's name. It is non-fatal, so the function can still return its list, and the other scripts are still read.

Once the checks depend on these helpers, the helpers need tests of their own. Otherwise a holdsWord that always returned true would restore the old weakness unnoticed. One test pins down the words of the example line, including which of them is quoted, and expects no words from an empty line or a pure comment. Another covers a `%` inside quotes, an open quote and an empty quoted text. The third builds tokens directly and checks both matches and mismatches: `creat` against `create`, 35 against `3.5`, a name against a quoted word, and false against `true`.

These helper tests build their tokens with the constructors in the token header, so they depend neither on the shipped scripts nor on how the reader splits a line. The comparisons on the shipped scripts rest on what that header documents for each token kind: the text between the quotes, the variable name without its `$`, and the stored number. If a script relies on some looser spelling, such as a capitalised bool, the new comparison would reveal it. That is probably not the case, because the script-call helper also describes these words as "true" and "false".

@@ -1,5 +1,5 @@
-// The shipped scripts as the script reader sees them: no word lost, every file
-// closed, and every file they name present in the game tree.
+// The shipped scripts as the script reader sees them: no word lost or altered,
+// every file closed, and every file they name present in the game tree.
 
 #include "talvoren/ombelscript/composertoken.h"
 #include "talvoren/ombelscript/ombelscriptmanager.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +28,8 @@
     std::vector<std::string> lines;
 };
 
-// Reads every script that shippedScriptNames lists, in that order; a file that will not open gives
-// an empty list of lines.
+// Reads every script that shippedScriptNames lists, in that order; a file that will not open fails
+// the running test and gives an empty list of lines.
 std::vector<ScriptFile> shippedScripts()
 {
     std::vector<ScriptFile> scripts;
@@ -34,6 +37,7 @@
     {
         ScriptFile script{name, {}};
         std::ifstream in(datatest::gameFile("gamedata/scripts/" + name));
+        EXPECT_TRUE(in.is_open()) << name << " will not open";
         for (std::string line; std::getline(in, line);)
             script.lines.push_back(line);
         scripts.push_back(script);
@@ -47,13 +51,29 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
 }
 
+//! Script text as the reader takes it: each byte is one Latin-1 character.
+std::wstring widen(const std::string& text)
+{
+    std::wstring wide;
+    for (const char c : text)
+        wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+//! One word of a script line; a quoted text is kept without its quotes.
+struct WrittenWord
+{
+    std::wstring text;
+    bool quoted;
+};
+
 //! The words a reader should keep from one line: quoted texts and runs of
 //! letters, digits, '_', '$' and '.', up to a comment.
-std::size_t wordsWritten(const std::string& line)
-{
-    std::size_t words = 0;
-    // Trace of `create "KEY" 3.5 % x`: create, the quoted text and 3.5 give 3, and the '%' ends
-    // the count. A '%' inside quotes is skipped with the text and does not end it, and a quote
+std::vector<WrittenWord> wordsWritten(const std::string& line)
+{
+    std::vector<WrittenWord> words;
+    // Trace of `create "KEY" 3.5 % x`: create, the quoted KEY and 3.5 are the words, and the '%'
+    // ends them. A '%' inside quotes is skipped with the text and does not end it, and a quote
     // left open counts as one word running to the end of the line.
     for (std::size_t i = line.find_first_not_of(" \t"); i < line.size();)
     {
@@ -61,15 +81,16 @@
             break;
         if (line[i] == '"')
         {
-            const std::size_t close = line.find('"', i + 1);
-            ++words;
-            i = close == std::string::npos ? line.size() : close + 1;
+            const std::size_t end = std::min(line.find('"', i + 1), line.size());
+            words.push_back({widen(line.substr(i + 1, end - i - 1)), true});
+            i = end + 1;
         }
         else if (isWordCharacter(line[i]))
         {
-            ++words;
+            const std::size_t start = i;
             while (i < line.size() && isWordCharacter(line[i]))
                 ++i;
+            words.push_back({widen(line.substr(start, i - start)), false});
         }
         else
             ++i;
@@ -79,8 +100,8 @@
 
 bool isWordToken(const ComposerToken& token)
 {
-    // These token types are the ones wordsWritten counts as words; delimiters and every other type
-    // count for nothing.
+    // These token types are the ones that stand for the words of wordsWritten; delimiters and every
+    // other type stand for none.
     switch (token.getType())
     {
     case tokens::kFunction:
@@ -99,6 +120,96 @@
     }
 }
 
+//! Whether the whole text spells the value, give or take the rounding of its digits.
+bool spellsNumber(const std::wstring& text, irr::f64 value)
+{
+    wchar_t* end = nullptr;
+    const irr::f64 written = std::wcstod(text.c_str(), &end);
+    return *end == L'\0' && std::abs(value - written) <= 1e-6 * std::max(1.0, std::abs(written));
+}
+
+//! Whether a word token is of the kind the word calls for and has its value.
+bool holdsWord(const ComposerToken& token, const WrittenWord& word)
+{
+    if (word.quoted != (token.getType() == tokens::kString))
+        return false;
+    switch (token.getType())
+    {
+    case tokens::kString:
+    case tokens::kName:
+        return tokens::textValue(token) == word.text;
+    case tokens::kVariable:
+        return L"$" + tokens::textValue(token) == word.text;
+    case tokens::kFunction:
+        return tokens::functionName(token) == word.text;
+    case tokens::kNumber:
+        return spellsNumber(word.text, tokens::numberValue(token));
+    case tokens::kBool:
+        return word.text == (static_cast<const tokens::ComposerBoolToken&>(token).getValue() ? L"true" : L"false");
+    default:
+        // A keyword's token carries its type and no text to compare.
+        return true;
+    }
+}
+
+//! Expects the word tokens among those read to be the written words, in order.
+void expectWords(const tokens::OwnedTokens& read, const std::vector<WrittenWord>& written, const std::string& where)
+{
+    std::vector<const ComposerToken*> kept;
+    for (const auto& token : read)
+        if (isWordToken(*token))
+            kept.push_back(token.get());
+    EXPECT_EQ(kept.size(), written.size()) << where;
+    for (std::size_t n = 0; n < std::min(kept.size(), written.size()); ++n)
+        if (!holdsWord(*kept[n], written[n]))
+        {
+            // Only the first is reported: after a lost word, the later ones are out of step too.
+            ADD_FAILURE() << where << ": word " << n + 1 << " is not read as " << written[n].text;
+            return;
+        }
+}
+
+TEST(ScriptWords, AreTakenFromALineUpToItsComment)
+{
+    const std::vector<WrittenWord> words = wordsWritten("create \"KEY\" 3.5 % x");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, L"create");
+    EXPECT_FALSE(words[0].quoted);
+    EXPECT_EQ(words[1].text, L"KEY");
+    EXPECT_TRUE(words[1].quoted);
+    EXPECT_EQ(words[2].text, L"3.5");
+    EXPECT_TRUE(wordsWritten("").empty());
+    EXPECT_TRUE(wordsWritten("  % only a comment").empty());
+}
+
+TEST(ScriptWords, KeepQuotedTextsWhole)
+{
+    const std::vector<WrittenWord> percent = wordsWritten("say(\"50 % of\", $count);");
+    ASSERT_EQ(percent.size(), 3u);
+    EXPECT_EQ(percent[1].text, L"50 % of");
+    EXPECT_EQ(percent[2].text, L"$count");
+    const std::vector<WrittenWord> open = wordsWritten("say \"no end");
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1].text, L"no end");
+    const std::vector<WrittenWord> empty = wordsWritten("say \"\"");
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_TRUE(empty[1].quoted && empty[1].text.empty());
+}
+
+TEST(ScriptWords, MatchOnlyTokensOfTheirKindAndValue)
+{
+    EXPECT_TRUE(holdsWord(tokens::ComposerNameToken(L"create"), {L"create", false}));
+    EXPECT_FALSE(holdsWord(tokens::ComposerNameToken(L"creat"), {L"create", false}));
+    EXPECT_FALSE(holdsWord(tokens::ComposerNameToken(L"KEY"), {L"KEY", true}));
+    EXPECT_TRUE(holdsWord(tokens::ComposerStringToken(L"KEY"), {L"KEY", true}));
+    EXPECT_TRUE(holdsWord(tokens::ComposerVariableToken(L"count"), {L"$count", false}));
+    EXPECT_TRUE(holdsWord(tokens::ComposerNumberToken(3.5), {L"3.5", false}));
+    EXPECT_FALSE(holdsWord(tokens::ComposerNumberToken(35.0), {L"3.5", false}));
+    EXPECT_FALSE(holdsWord(tokens::ComposerNumberToken(3.5), {L"3.5x", false}));
+    EXPECT_TRUE(holdsWord(tokens::ComposerBoolToken(true), {L"true", false}));
+    EXPECT_FALSE(holdsWord(tokens::ComposerBoolToken(false), {L"true", false}));
+}
+
 TEST(ShippedScripts, IncludeTheOnesTheGameStartsByName)
 {
     // These four are the scripts the game opens by name, so each must exist in the tree.
@@ -125,18 +236,32 @@
         for (std::size_t n = 0; n < script.lines.size(); ++n)
         {
             tokens::OwnedTokens line;
-            // Each line is read on its own so that a word count that does not match can be traced
-            // to one line; the tokens are then gathered so the file's last token can be checked.
-            manager.tokenizeLine(std::wstring(script.lines[n].begin(), script.lines[n].end()), line);
-            std::size_t kept = 0;
-            for (const auto& token : line)
-                kept += isWordToken(*token) ? 1 : 0;
-            EXPECT_EQ(kept, wordsWritten(script.lines[n])) << script.name << ":" << n + 1;
+            // Each line is read on its own so that a lost or altered word can be traced to one
+            // line; the tokens are then gathered so the file's last token can be checked.
+            manager.tokenizeLine(widen(script.lines[n]), line);
+            expectWords(line, wordsWritten(script.lines[n]), script.name + ":" + std::to_string(n + 1));
             for (auto& token : line)
                 all.push_back(std::move(token));
         }
         ASSERT_FALSE(all.empty()) << script.name;
         EXPECT_TRUE(all.back()->isStatementDelimiter()) << script.name << " would lose its last token";
+    }
+}
+
+// The reader splits a file into lines itself, so a line it drops shows only here.
+TEST(ShippedScripts, LoadedAsWholeFilesKeepEveryWord)
+{
+    Talvoren::OmbelScriptManager manager;
+    for (const ScriptFile& script : shippedScripts())
+    {
+        std::vector<WrittenWord> written;
+        for (const std::string& text : script.lines)
+            for (const WrittenWord& word : wordsWritten(text))
+                written.push_back(word);
+        const std::string path = datatest::gameFile("gamedata/scripts/" + script.name);
+        tokens::OwnedTokens read;
+        EXPECT_TRUE(manager.loadScriptFile(std::wstring(path.begin(), path.end()), read)) << path;
+        expectWords(read, written, script.name);
     }
 }
 
@@ -148,7 +273,7 @@
         for (const std::string& text : script.lines)
         {
             tokens::OwnedTokens line;
-            manager.tokenizeLine(std::wstring(text.begin(), text.end()), line);
+            manager.tokenizeLine(widen(text), line);
             for (const auto& token : line)
             {
                 const std::wstring& value = tokens::textValue(*token);
